The winding tube tests can pass on a broken tube. The rendering test promises a wall nearer than the fog, yet its colour checks would still hold if no tube were drawn. The grid tests check the radius of one column, and texture coordinates at only a few columns and rings. Please make them check that the wall shows against the fog, that the tested rings are regular octagons, and that texture coordinates are evenly spaced around and along the tube. Also cover that a frame depends on the timer time and not on the frames drawn before it.

The strongest reason to act is in FarEndInFogColourAndWallNearer. It reads the centre pixel, expects roughly (168, 10, 10), then reads a pixel near the top and expects its red below 84. The first value is the clear colour as well as the fog colour, and the second is what the letterbox makes of it. If drawTubeScene cleared the buffer and drew only its letterbox, the centre would still be (168, 10, 10), and the top red would be about 36 % of 168, which is about 60. Both checks would pass, so the second half of the test's name has nothing behind it.

To cover the wall I need a check that fails when the row is nothing but fog. Choosing one pixel and expecting a wall colour there would tie the test to the bitmap and to the camera, and I know neither well enough to write down a value. Instead I read the whole middle row and count the pixels where some channel is more than 10 away from the fog colour. With no tube, all 160 pixels match the fog and the count is 0, which fails. With the tube in place, the nearer wall should differ from the fog somewhere along the row. The limit of 10 is wider than the tolerance of 3 that the centre check uses, so rounding alone cannot count as wall.

The grid test has a similar weakness. At rings 0, 12 and 31 it measures only column 0 against the ring centre, then checks that column 8 meets column 0. Suppose columns 3 and 5 were exchanged. The mean of the eight columns would not move and columns 0 and 8 would be untouched, so every current check would pass while the cross-section folded over itself. Measuring the radius of all eight columns is worthwhile, but it does not catch this case either, because the exchanged points still lie on the circle.

What catches it is the distance from each column to the next. A side of a regular octagon is 2 sin(pi / 8) radii long, about 0.765367 of the radius. At ring 0 the radius is 3, so each side should be about 2.296. With columns 3 and 5 exchanged, the step from column 2 to column 3 spans three eighths of a turn and measures about 5.543, so the check fails. Letting the last side run from column 7 to column 8 also ties the closing column into the same measurement. I keep the existing tolerance of 1e-4, which leaves ample room for float rounding at these sizes, and I keep the componentwise closure check because it also compares z.

The texture coordinates are checked only at s[0], s[8], t[16] at time zero and t[0] at time one. A grid whose s[4] is 0 instead of 0.375 passes today, although the wall picture would be visibly stretched on one side and squeezed on the other. The ends -0.125 and 0.875 over eight sides imply a step of 1/8, so I expect (k - 1) / 8 at column k. I use an absolute tolerance there, because the expected value at column 1 is exactly zero and a comparison in units in the last place is needlessly harsh around zero. The two exact checks at the ends stay as they are.

Along the tube, the texture repeats every 16 rings, so ring j should lie j / 16 beyond ring 0. I check this at timer time 1 rather than at zero, because t[0] is then 1.625 and the check also shows that the streaming moves every ring by the same amount. Ring 8, for example, should be 0.5 beyond ring 0. The even spacing is an inference from the repeat length and the end values, but it is the only sensible reading of a texture wrapped once around and repeated along the tube.

The last addition concerns the whole frame. The scene's header describes it as a function of timerTime alone, and no rendering check covers that. I draw at 0, then at 7.25, then at 0 again, and read all 160 x 120 pixels each time. The first and third images must be equal, which catches state carried over from one frame to the next. The middle image must differ, because otherwise a scene that ignored the timer would also satisfy the equality.

Comparing the frames byte for byte is strict, but both equal frames come from the same context with the same inputs, and saved restores the attribute state after each one. The renderer should therefore give the same bytes. I prefer this to comparing a few sampled pixels, since leaked state could show up anywhere in the image.

Three frames need the same preparation as the existing test, so the set-up moves into one helper that draws a frame at a given time. It keeps the one-pixel black picture, which adds nothing and leaves the tube alone in view. It also deletes that texture and clears its handle after drawing. Reading pixels afterwards is safe, since GL executes the draw before the deletion takes effect. The helper puts timerTime back to 0, the value the existing test leaves behind.

The helper loads the wall texture only while tubeScene.tubeWallTexture is 0, because loading it for every frame would leave an unused texture behind each time. The separate bind to texture 0 after loading is no longer needed: the black picture is bound straight after, and deleting the bound picture returns the binding to 0. The context check stays in each test body, where ASSERT_TRUE can end the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/hires_timer.h"
 #include "scenes/scene_overlay_pictures.h"
@@ -15,6 +17,21 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     draw();
     glPopAttrib();
+}
+
+// One frame at timer time t under a black picture, which adds nothing: the tube alone is seen.
+void drawFrame(float t) {
+    if (tubeScene.tubeWallTexture == 0)
+        prepareTubeScene();
+    const uint8_t black[4] = {0, 0, 0, 255};
+    glGenTextures(1, &sceneOverlayPictures.tubePicture);
+    glBindTexture(GL_TEXTURE_2D, sceneOverlayPictures.tubePicture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+    programClock.timerTime = t;
+    saved(drawTubeScene);
+    glDeleteTextures(1, &sceneOverlayPictures.tubePicture);
+    sceneOverlayPictures.tubePicture = 0;
+    programClock.timerTime = 0.0f;
 }
 
 // Centre of ring j: the mean of its eight distinct columns.
@@ -48,8 +65,15 @@
     buildTubeGrid(7.25f, grid);
     for (int j : {0, 12, 31}) {
         const auto c = ringCentre(grid, j);
-        const float* p = grid.positions[0][j];
-        EXPECT_NEAR(std::hypot(p[0] - c[0], p[1] - c[1]), 3.0f - j / 12.0f, 1e-4f) << j;
+        const float radius = 3.0f - j / 12.0f;
+        for (int k = 0; k < 8; ++k) {
+            const float* p = grid.positions[k][j];
+            const float* q = grid.positions[k + 1][j];
+            EXPECT_NEAR(std::hypot(p[0] - c[0], p[1] - c[1]), radius, 1e-4f) << j << ", " << k;
+            // A side of a regular octagon is 2 sin(pi / 8) radii long.
+            EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1]), 0.765367f * radius, 1e-4f)
+                << j << ", " << k;
+        }
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(grid.positions[8][j][i], grid.positions[0][j][i], 1e-5f);
     }
@@ -60,23 +84,20 @@
     buildTubeGrid(0.0f, grid);
     EXPECT_FLOAT_EQ(grid.s[0], -0.125f);
     EXPECT_FLOAT_EQ(grid.s[8], 0.875f);
+    for (int k = 0; k < kTubeColumns; ++k)
+        EXPECT_NEAR(grid.s[k], (k - 1) / 8.0f, 1e-6f) << k;
     EXPECT_FLOAT_EQ(grid.t[16], 1.0f); // repeats every 16 rings
     buildTubeGrid(1.0f, grid);
     // 2 x (0.025 x 30 + 1/16) per second of timer time.
     EXPECT_NEAR(grid.t[0], 1.625f, 1e-6f);
+    // The streaming moves every ring alike.
+    for (int j = 0; j < kTubeRings; ++j)
+        EXPECT_NEAR(grid.t[j] - grid.t[0], j / 16.0f, 1e-5f) << j;
 }
 
 TEST(TubeRendering, FarEndInFogColourAndWallNearer) {
     ASSERT_TRUE(ensureGlTestContext(160, 120));
-    prepareTubeScene();
-    glBindTexture(GL_TEXTURE_2D, 0); // loading leaves the last texture bound
-    // A black picture adds nothing: the tube alone is seen.
-    const uint8_t black[4] = {0, 0, 0, 255};
-    glGenTextures(1, &sceneOverlayPictures.tubePicture);
-    glBindTexture(GL_TEXTURE_2D, sceneOverlayPictures.tubePicture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
-    programClock.timerTime = 0.0f;
-    saved(drawTubeScene);
+    drawFrame(0.0f);
     // The middle of the view looks down the tube into the fog: the clear (and fog) colour,
     // under no letterbox there.
     const Rgba centre = pixelAt(80, 60);
@@ -86,8 +107,26 @@
     // The bands of the scene's own letterbox darken the top rows to about 36 %.
     const Rgba top = pixelAt(80, 118);
     EXPECT_LT(top.r, 168 * 0.5);
-    glDeleteTextures(1, &sceneOverlayPictures.tubePicture);
-    sceneOverlayPictures.tubePicture = 0;
+    // Somewhere along the middle row the nearer wall stands out of the fog.
+    const std::vector<uint8_t> row = readPixelsRgba(0, 60, 160, 1);
+    int wallPixels = 0;
+    for (int x = 0; x < 160; ++x) {
+        const uint8_t* p = &row[4 * x];
+        if (std::abs(p[0] - 168) > 10 || std::abs(p[1] - 10) > 10 || std::abs(p[2] - 10) > 10)
+            ++wallPixels;
+    }
+    EXPECT_GT(wallPixels, 0);
+}
+
+TEST(TubeRendering, FrameDependsOnTheTimerTimeAlone) {
+    ASSERT_TRUE(ensureGlTestContext(160, 120));
+    drawFrame(0.0f);
+    const std::vector<uint8_t> first = readPixelsRgba(0, 0, 160, 120);
+    drawFrame(7.25f);
+    EXPECT_NE(readPixelsRgba(0, 0, 160, 120), first);
+    // Back at the first time, nothing of the frame between is left.
+    drawFrame(0.0f);
+    EXPECT_EQ(readPixelsRgba(0, 0, 160, 120), first);
 }
 
 } // namespace
